The FIR Fract32 tests compare the output with the convolution only where a block holds more frames than the filter has taps. A real filter usually has more taps than a block has frames, and a ring that spans several blocks, or ends exactly on a block boundary, is not covered. For a ring position the host writes out of range, only the position is checked, not the sound. Please cover tap counts below, equal to and above the block size, mono and multichannel, and check the output for non-zero starting positions too.

The test AppliesTheTapsInReverseTimeOrderAcrossBlocks is the one that really tests the filter. It feeds a signal block by block, compares the output with firModel word for word, compares it again with a convolution in double, and checks the ring position after every block. All of this happens inside the test body, for one shape only, with a block of 5 frames and 2 channels.

That shape puts more frames in a block than the filter has taps, so every block overwrites the whole ring at least once. The harder case is the reverse one. When the tap count exceeds the block size, the oldest samples a tap needs were written one or several blocks earlier, and the output is right only if the ring keeps them and the position continues from where it stood.

Two boundary cases also differ from the present shape. If the block size is a multiple of the tap count, the position returns to 0 after every block. If the block is a single frame, everything the filter remembers comes through the state. I want the same checks applied to all of these, so they have to leave the one test that owns them.

I therefore split the work in two. The loop that loads a block, processes it and collects the output becomes feed, which also records the ring position after each block. The three comparisons become expectConvolution, which takes the output, the recorded positions, the input, the shape and the taps. The existing test then calls both and keeps its literal assertion that the shift is 1.

The functions load, process and contents come from the base fixture as protected members, so a free function cannot call them. Today FirFract32 is only an alias for FiltersFract32. I turn it into a small class derived from it, so the suite name stays the same and existing tests still get every helper they use. The alternative, a lambda repeated in each test, would leave the loop duplicated.

The tolerance of the double comparison needs care. At present it is a fixed 1e-8. Each product is floored, so it loses less than one unit of 2^-31, and the sum is then scaled by 2^shift. The total error is therefore below the tap count times 2^(shift - 31). For 13 taps with shift 1 that is 13 x 2^-30, about 1.2e-8, which the fixed tolerance does not safely cover.

So I compute the bound from the taps instead of raising the constant. For four taps with shift 1 it gives 2^-28, about 3.7e-9, which is tighter than the present 1e-8. The existing check is thus sharpened, not loosened. The bound assumes that the taps convert to Q1.31 exactly and that the output does not saturate, and the comment on the helper says so.

The new test walks 1 and 3 channels, blocks of 1, 4 and 8 frames, and 2, 3, 5, 8 and 13 taps. The taps are multiples of 0.125 with alternating signs, so they convert exactly. Up to 5 taps the largest magnitude is 0.625 and the shift is 0. With 8 taps it reaches 1.0 and with 13 taps 1.625, and both need shift 1, so the sweep covers both shifts.

I scale the signal by 0.05 to stay clear of saturation. With 13 taps the magnitudes add up to 91/8, or 11.375, and 11.375 x 0.05 is about 0.57 of full scale, so neither the result nor any partial sum reaches the limit. Saturation of the sum is a separate question, and mixing it in would make the double comparison meaningless.

Take 13 taps and a block of 8 frames. The test runs 2 x 13 / 8 + 1 = 4 blocks, so 32 frames pass, more than two full rings. The positions after the blocks must be 8, 3, 11 and 6. With 8 taps and 8 frames they are 0 each time. Under the present lines neither shape is run, so a filter that lost samples between short blocks could still pass.

The second gap is in HoldsWrittenTapCountsAndPositionsToItsArrays. Its final branch compares the output only when stateIndex is 0. For the cases that write -7 and 1000, the output is collected and then ignored; only the position is required to lie between 0 and 2.

The output is predictable there as well. The ring of a new module holds zeros, so where the first sample is written inside it makes no difference. With position 1000, the first input word is 1073741823 and the newest sample is weighted by the last tap, 0.75. The first output must be 805306367, exactly as from position 0. The present lines would accept any other value; the plain else compares the whole run with the model.

I also add a case that starts at position 2, the last valid place in a ring of three. It separates two failures: if it passes and 1000 fails, the fault lies in how the position is held; if both fail, it lies in the wrap. The negative tap count keeps its own branch, because there the output is left as it was.

The sweep names channels, block size and tap count in its trace, so a failure points to one shape out of thirty. The module's own code is not part of this change. I expect it to satisfy the new checks, since they state the same rules as the present ones for other shapes, but the suite still has to be run to confirm it. Heap use should be no concern, because each module and its wires are small.

@@ -1,6 +1,7 @@
 // FIRFract32: taps converted to Q1.31 with one shift and applied in reverse time order (the host's last tap weights
 // the newest sample), checked word for word against the convolution in integers and against the convolution in
-// double; the ring position moving once per block; the one-tap gain; the bounds on host-written sizes and indices.
+// double, with blocks shorter than, as long as and longer than the ring; the ring position moving once per block; the
+// one-tap gain; the bounds on host-written sizes and indices.
 #include "FilterFract32TestSupport.h"
 
 namespace filtertest {
@@ -9,7 +10,25 @@
 // numTaps, stateIndex, postShift, then coeffs, coeffsFract32, state.
 enum { kTaps = 0, kIndex = 1, kShift = 2, kCoeffs = 3, kWords = 4 };
 
-using FirFract32 = FiltersFract32;
+class FirFract32 : public FiltersFract32 {
+protected:
+    // Runs `x`, a whole number of blocks, through the module and returns its output; `positions` receives the ring
+    // position after each block.
+    static std::vector<int32_t> feed(ClassModule *m, GenericWire *in, GenericWire *out, const std::vector<int32_t> &x,
+                                     std::vector<int32_t> &positions)
+    {
+        std::vector<int32_t> y;
+        const size_t words = kve::kit::wireWords(in);
+        for (size_t first = 0; first < x.size(); first += words) {
+            load(in, x.data() + first);
+            process(m);
+            const std::vector<int32_t> block = contents(out);
+            y.insert(y.end(), block.begin(), block.end());
+            positions.push_back(var(m, kIndex));
+        }
+        return y;
+    }
+};
 
 // Output n of channel c: the taps applied to the newest samples, tap j of `words` to the sample j steps old, each
 // product floored, the sum scaled by 2^shift and saturated.
@@ -34,6 +53,31 @@
     for (auto it = taps.rbegin(); it != taps.rend(); ++it)
         w.push_back(q31(*it, shift));
     return w;
+}
+
+// Checks the output `y` and the ring positions of a run of `x` from position 0 in blocks of `block` frames. The taps
+// must convert exactly and the output must stay below saturation.
+void expectConvolution(const std::vector<int32_t> &y, const std::vector<int32_t> &positions,
+                       const std::vector<int32_t> &x, uint32_t ch, uint32_t block, const std::vector<float> &taps)
+{
+    ASSERT_EQ(y.size(), x.size());
+    const int shift = shiftOf(taps);
+    EXPECT_EQ(y, firModel(x, ch, reversedWords(taps, shift), shift));
+
+    // Every channel starts from the same ring position: it moves one block per block, not one per channel.
+    for (size_t b = 0; b < positions.size(); ++b)
+        EXPECT_EQ(positions[b], static_cast<int32_t>((b + 1) * block % taps.size())) << b;
+
+    // The same in double: the last tap weights the newest sample. Each floored product loses less than 2^-31 before
+    // the sum is scaled by 2^shift.
+    const double bound = std::ldexp(static_cast<double>(taps.size()), shift - 31);
+    for (uint32_t c = 0; c < ch; ++c)
+        for (size_t n = 0; n < x.size() / ch; ++n) {
+            double sum = 0.0;
+            for (size_t j = 0; j < taps.size() && j <= n; ++j)
+                sum += taps[taps.size() - 1 - j] * (x[(n - j) * ch + c] / 2147483648.0);
+            EXPECT_NEAR(y[n * ch + c] / 2147483648.0, sum, bound) << c << " " << n;
+        }
 }
 
 TEST_F(FirFract32, AppliesTheTapsInReverseTimeOrderAcrossBlocks)
@@ -51,25 +95,9 @@
     ASSERT_EQ(var(m, kShift), 1);
 
     const std::vector<int32_t> x = testSignal(kBlocks * kBlock * kCh, 0.3);
-    std::vector<int32_t> y;
-    for (uint32_t b = 0; b < kBlocks; ++b) {
-        load(in, x.data() + b * kBlock * kCh);
-        process(m);
-        const std::vector<int32_t> block = contents(out);
-        y.insert(y.end(), block.begin(), block.end());
-        // Every channel starts from the same ring position: it moves one block per block, not one per channel.
-        EXPECT_EQ(var(m, kIndex), static_cast<int32_t>((b + 1) * kBlock % taps.size())) << b;
-    }
-    EXPECT_EQ(y, firModel(x, kCh, reversedWords(taps, 1), 1));
-
-    // The same in double: the last tap weights the newest sample.
-    for (uint32_t c = 0; c < kCh; ++c)
-        for (size_t n = 0; n < kBlocks * kBlock; ++n) {
-            double sum = 0.0;
-            for (size_t j = 0; j < taps.size() && j <= n; ++j)
-                sum += taps[taps.size() - 1 - j] * (x[(n - j) * kCh + c] / 2147483648.0);
-            EXPECT_NEAR(y[n * kCh + c] / 2147483648.0, sum, 1e-8) << c << " " << n;
-        }
+    std::vector<int32_t> positions;
+    const std::vector<int32_t> y = feed(m, in, out, x, positions);
+    expectConvolution(y, positions, x, kCh, kBlock, taps);
 }
 
 // Set converts from the float taps, which stay in the host's order, so calling it again changes nothing.
@@ -103,6 +131,32 @@
     }
 }
 
+// Tap counts below, equal to and above the block size: the ring wraps inside a block, at its end, or spans several.
+TEST_F(FirFract32, MatchesTheConvolutionForShortAndLongBlocks)
+{
+    for (uint32_t ch : {1u, 3u})
+        for (uint32_t block : {1u, 4u, 8u})
+            for (uint32_t count : {2u, 3u, 5u, 8u, 13u}) {
+                SCOPED_TRACE(::testing::Message() << ch << " channels, block " << block << ", " << count << " taps");
+                std::vector<float> taps;
+                for (uint32_t k = 0; k < count; ++k)
+                    taps.push_back((k % 2 == 0 ? 0.125f : -0.125f) * static_cast<float>(k + 1));
+                GenericWire *in = wire(ch, block);
+                GenericWire *out = wire(ch, block);
+                ClassModule *m = build(kFir, 0x101, {in, out}, {count, 0, 0});
+                ASSERT_NE(m, nullptr);
+                write(m, kCoeffs, taps);
+                set(m);
+                EXPECT_EQ(var(m, kShift), shiftOf(taps));
+
+                const uint32_t blocks = 2 * count / block + 1; // more frames than two rings hold
+                const std::vector<int32_t> x = testSignal(blocks * block * ch, 0.05);
+                std::vector<int32_t> positions;
+                const std::vector<int32_t> y = feed(m, in, out, x, positions);
+                expectConvolution(y, positions, x, ch, block, taps);
+            }
+}
+
 // One tap is a gain: the word and its shift, the ring position untouched.
 TEST_F(FirFract32, OneTapIsAGain)
 {
@@ -125,7 +179,7 @@
 }
 
 // A tap count raised past the allocation runs the allocated taps; a ring position out of range is held inside the
-// ring.
+// ring. The ring starts empty, so the output is the same from every position.
 TEST_F(FirFract32, HoldsWrittenTapCountsAndPositionsToItsArrays)
 {
     constexpr uint32_t kBlock = 4;
@@ -135,7 +189,8 @@
         int32_t numTaps;
         int32_t stateIndex;
     };
-    for (const Case c : {Case{3, 0}, Case{100000, 0}, Case{3, -7}, Case{3, 1000}, Case{-2, 0}}) {
+    for (const Case c :
+         {Case{3, 0}, Case{100000, 0}, Case{3, 2}, Case{3, -7}, Case{3, 1000}, Case{-2, 0}}) {
         SCOPED_TRACE(c.numTaps);
         SCOPED_TRACE(c.stateIndex);
         GenericWire *in = wire(1, kBlock);
@@ -158,7 +213,7 @@
         }
         if (c.numTaps < 0) {
             EXPECT_EQ(y, std::vector<int32_t>(y.size(), 0)); // no taps: the output is left as it was
-        } else if (c.stateIndex == 0) {
+        } else {
             EXPECT_EQ(y, firModel(x, 1, reversedWords(taps, 0), 0));
         }
     }
